When the thread that should reap a launched program cannot be created, the program stays a zombie after it ends, for as long as our process lives. If creating that thread fails for lack of memory instead, the exception leaves `startDetached` although the program is already running, so the caller takes a successful launch for a failure.

Once the program has been spawned, either failure should still give `launch::Started`. The children left without a reaping thread should be remembered, and every later call of `startDetached` should collect those that have ended by then, without waiting for the others.

`reapWhenDone` runs after the child exists and relies entirely on a new `std::thread`. Its lambda is the place where `waitpid` is called for the child. If the constructor throws `std::system_error`, the handler does nothing, and its comment accepts that the ended installer stays a zombie until this process ends. That is tolerable for one launch from a short-lived process, but a longer-lived one gains another process table entry with each such launch.

The second problem is in the type that the handler catches. `std::thread` needs memory for the state it hands to the new thread, and when that allocation fails the exception is `std::bad_alloc`, which does not derive from `std::system_error`. It therefore passes the handler and leaves both `reapWhenDone` and `startDetached`, at a point where the program is already running. The installer's download code takes the return value as the result of the launch, so it gets an exception where it should get `launch::Started`.

Both problems have one cause: something that can fail happens after the launch, and the failure has no proper fallback. Refusing the launch when no thread is available would be a fallback, but it would turn launches that succeed today into failures. Blocking in `waitpid` on the calling thread is no better, because `startDetached` is meant to return while the program runs. So the launch has to stand, and the child's pid has to be kept for a later attempt.

I keep such pids in a list named `unreaped`, guarded by a mutex because launches may come from several threads. `startDetached` begins by calling `collectUnreaped`, which tries `waitpid` with `WNOHANG` on each entry and drops the ones that are finished. Doing this at the start means that a launch that fails later on still clears old zombies. It needs no new thread, so it works even while the shortage that created the entries continues.

Remembering the pid must not bring the same problem back. Appending to a container in the handler would allocate at the very moment when memory may have run out. I therefore create a one-element `std::list<pid_t>` before the launch and let `pid` be a reference to its element. If the thread cannot be created, `splice` moves that node into `unreaped` without allocating. An allocation failure for the node itself now comes before any child exists, when an exception does not hide a running program.

The blocking wait and the `WNOHANG` wait share the same `EINTR` retry, so I put it into one helper, `reap`, which takes the `waitpid` options. It returns false only when `waitpid` returns 0, which happens with `WNOHANG` while the child is still running. A positive result means that the child was collected. A remaining error, such as `ECHILD` because something else already collected the child, also counts as finished, since keeping that pid could never lead anywhere.

Take a child with pid 4100 whose thread creation throws `std::system_error`. At present the exception is swallowed, `launch::Started` is returned, and nothing in `reapWhenDone` ever waits for 4100. With the new code 4100 enters `unreaped` and the result is still `launch::Started`. If 4100 has ended by the next launch, `waitpid(4100, &status, WNOHANG)` returns 4100, `reap` returns true and the entry goes. If it is still running, the call returns 0, the entry stays, and the launch proceeds without delay.

Now let the same launch fail with `std::bad_alloc`. Today the caller sees the exception and no return code, while 4100 runs on without anyone to reap it. Catching `std::exception` covers both types, so this case takes the same path as the first one and the caller gets `launch::Started`. When the thread can be created, it still makes a blocking `waitpid` call with options 0, and the list node is simply freed when `startDetached` returns.

One limit is deliberate: an entry is collected by a later launch, not at the moment the child ends. A timer or a permanent reaper thread would close that interval, but it would cost every process a standing mechanism for a rare failure. The mutex is held only for calls that do not block, so simultaneous launches hardly delay each other. The comments that describe the reaping also have to mention the fallback.

A test should make thread creation fail while spawning still works. Lowering the process limit will not do, because it probably stops the spawn as well. On glibc, an absurdly large default thread stack size probably separates the two, though that has to be checked. The test should expect `launch::Started`, let the short program end, restore the default, launch again, and verify that the first child is no longer a zombie. A second case should keep the first program running and check that the next launch returns without waiting for it.

@@ -2,8 +2,9 @@
  * Launches a program as a detached POSIX process. splitCommandLine turns one command-line string
  * into arguments using Windows quoting rules. startDetached makes the program owner-executable and
  * spawns it with its standard streams on /dev/null, no inherited descriptors above 2, default
- * signals and a new session. It then hands the child to a detached thread that reaps it. Spawn
- * failures are translated from errno into launch codes.
+ * signals and a new session. It then hands the child to a detached thread that reaps it; a child
+ * for which no thread can be created is collected by a later launch. Spawn failures are translated
+ * from errno into launch codes.
  */
 #include "platform/Process.h"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
-#include <system_error>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -83,17 +86,38 @@
     if ((st.st_mode & S_IXUSR) == 0) ::chmod(program.c_str(), (st.st_mode & 07777) | S_IXUSR);
 }
 
-void reapWhenDone(pid_t pid) {
+// Children that no thread waits for, because none could be created; guarded by unreapedMutex.
+std::mutex unreapedMutex;
+std::list<pid_t> unreaped;
+
+// Calls waitpid for the child, again when a signal interrupts it. Returns false only if the child
+// is still running, which needs WNOHANG in options; a child that is not ours to wait for any more
+// counts as done.
+bool reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Collects the unreaped children that have ended and keeps the others for the next call.
+void collectUnreaped() {
+    const std::lock_guard<std::mutex> lock(unreapedMutex);
+    unreaped.remove_if([](pid_t pid) { return reap(pid, WNOHANG); });
+}
+
+// child holds the pid as its only element.
+void reapWhenDone(std::list<pid_t>& child) {
+    const pid_t pid = child.front();
     try {
-        std::thread([pid] {
-            int status = 0;
-            // Retries when a signal interrupts the wait, so the child is collected once it ends.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the ended installer stays a zombie until this
-        // process ends, which is harmless.
+        std::thread([pid] { reap(pid, 0); }).detach();
+    } catch (const std::exception&) {
+        // No thread to spare, or no memory for one. The program runs all the same, so the launch
+        // stands. Moving the list node allocates nothing and cannot fail for lack of memory.
+        const std::lock_guard<std::mutex> lock(unreapedMutex);
+        unreaped.splice(unreaped.end(), child);
     }
 }
 
@@ -157,6 +181,7 @@
 }
 
 int startDetached(const std::string& program, const std::vector<std::string>& arguments) {
+    collectUnreaped();
     makeOwnerExecutable(program);
 
     FileActions actions;
@@ -197,7 +222,9 @@
     // that another thread forked and that has not reached its exec yet; that
     // passes within moments.
     int error = 0;
-    pid_t pid = 0;
+    // The list node is allocated before there is a child, so that reapWhenDone need not allocate one.
+    std::list<pid_t> child(1);
+    pid_t& pid = child.front();
     // ETXTBSY is retried up to five times with 20 ms pauses, and any other result ends the loop. A
     // final ETXTBSY maps to SharingViolation.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -206,8 +233,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (error != 0) return launchCode(error);
-    // The child is not waited for here; the reaping thread collects it once it ends.
-    reapWhenDone(pid);
+    // The child is not waited for here; the reaping thread collects it once it ends, or a later
+    // launch does if that thread cannot be created.
+    reapWhenDone(child);
     return launch::Started;
 }
 
